Cancelling a campaign report, or having one fail, should leave the earlier report as it was. Today the HTML page report replaces the chart picture before it writes any vote, so a cancelled run leaves an old page beside a new picture. The text report ignores Cancel and shows no progress. The workbook keeps going through the remaining votes after a row has failed, and a Cancel after the last vote is missed. All three reports should honour Cancel until the result is put in place, show progress per vote, and stop at the first write failure they detect. Finished reports keep their content.

The three writers share an input and a WorkProgress, but they treat cancellation and failure differently. The text writer leaves its WorkProgress parameter unnamed, and its comment says that it checks no cancellation and reports no progress. The page and the workbook each have their own loop that tests progress.Cancelled() before a vote and calls SetDone after it. The progress window offers Cancel for whatever work it runs, so a writer that ignores Cancel breaks what the user is promised.

The page has the most damaging case. It calls ReplaceFileContents on the picture path before it writes the table that names the picture, and long before file.PutInPlace. The page itself is safe, because PendingFile discards it when the run does not finish. The picture has no such protection, because it is already final when the first vote is written.

Take an existing result.html with result.jpg beside it, and a new run over three votes that is cancelled after the first. Under the present lines the run returns Cancelled and result.html is still the old page, but result.jpg already holds the new chart. The old page now shows a chart that does not belong to its counts. If no earlier report exists, the folder is left with a lone result.jpg. With the new order the chart is only held in memory at that moment, so result.jpg is untouched in the first case and never created in the second.

The straightforward cure is to read the chart where it is read now, but to write the picture only after EndDocument has closed the page without an error. Reading early is still worthwhile: a chart file that cannot be opened ends the report before any vote is written, with the same message as now. A picture that cannot be replaced is now discovered after the votes instead of before them. That costs some time in a rare case, and I accept it because the message is the same and the page is still not put in place.

Two files cannot be renamed as one step, so I have to choose an order. ReplaceFileContents accepts a beforeRename callback, and I could put the page in place from there. But if the picture's own rename then failed, the report would return Failed with a new page at the path, and the Failed outcome is documented as leaving no file there. So the picture goes first and the page second.

That order leaves one gap, which is that the page's rename can fail after the picture has changed. PutPageInPlace closes it by reading the previous picture first. If PutInPlace fails, the previous bytes are written back, or the new picture is removed when there was none before. A previous picture that exists but cannot be read is still replaced, as it is today, and in that case there is nothing to put back. The caller gets the reason why the page failed, since that is the error that matters, and a failed restore is not reported.

For the votes I want one loop instead of three. WriteVotes sets the total, checks Cancel before each vote, hands the vote to a function that returns whether it was written, and advances the count only on success. It also checks Cancel once after the last vote. Without that check, a Cancel pressed while the last vote is being written, or during a report with no votes, goes unnoticed and the file is put in place anyway.

The loop also settles when to give up. In the workbook, a failed AddRow sets ok to false, and the loop then runs through all the remaining votes doing nothing but advancing the progress. With ten votes and a failure on the first, the present lines still bring the progress to 10 before they return Failed. With WriteVotes the count stays at 0 and the sheet's GetLastError() is returned at once. That is the same text as before, because the && already kept later sheet calls from running after the failure. Failed headers take the same exit before any vote is tried.

The page collects its errors in the writer, so its row function returns whether WriteError() is still empty. On a full disk, the writing ends at the first row after which the writer knows of the failure. Because output may be buffered, the error can also appear only at EndDocument, so the check after closing the document has to stay. A Failed outcome simply continues to that check, which finds the error and returns it without touching the picture.

The text report needs a little more care, because TextReportLines is public and returns the whole list. I turn its body into BuildTextReport, which takes a progress and reports an outcome, and TextReportLines calls that with a WorkProgress of its own that nothing cancels. The expression that joins a vote's values with tabs is kept, so the lines do not change. The alternative, a second builder just for the writer, would give the format two homes that could drift apart.

Once the lines are built, the text writer still has to encode and store them. Here beforeRename fits exactly: it returns false when Cancel has been pressed, and ReplaceFileContents then leaves the old file as it was. Afterwards the writer has to tell this apart from a real failure, so it returns Cancelled when the progress says so and Failed with the error otherwise. If both happen at once the user sees a cancellation, which is true as well, since nothing was replaced.

The workbook has a similar late stage. Its rows are gathered in a transaction, so Commit probably does most of the slow work, and a Cancel pressed during it is ignored today. Commit writes to the pending path, so it is safe to check Cancel between Commit and PutInPlace and drop the finished file. The row numbering must not shift in the process: row still starts at 2 and moves up by one per vote, so ten votes leave it at 12 and the totals stay in rows 14 and 15.

Callers will notice a few things. WriteTextReport can now return Cancelled, and it sets a total and a count like the other two writers. The picture appears at the end of a page report rather than near its start. A failing report may end with the count below the total. The signatures stay as they are, and the window that calls WriteHtmlReport passes the same arguments.

Tests should pin down the states of the files rather than the helpers. For the page, an old page and an old picture should both be byte-identical after a run with a progress that is already cancelled, and no picture should exist if there was none before. A directory at the page's path should probably make PutInPlace fail, which exercises the restore. For the text report, a cancelled progress should give Cancelled with the old file intact, and a normal run over three votes should end with total and done both at 3. A cancelled workbook run with no votes should give Cancelled and no file.

@@ -3,8 +3,10 @@
  * workbook, all from one ReportInput. Shared helpers format dates as day/month/year and times as
  * hours and minutes with optional seconds, label each vote's validity, and count valid and invalid
  * votes. The text report is built as whole lines and replaces the file in one step. The page and
- * the workbook are written to a PendingFile that is put in place only after a clean finish, and
- * both check for cancellation before each vote row and report progress after it.
+ * the workbook are written to a PendingFile that is put in place only after a clean finish; the
+ * page's picture is replaced only then too, and is put back when the page cannot follow it. All
+ * three go through their votes with WriteVotes, which checks for cancellation before each vote and
+ * after the last, stops at the first failure and reports progress.
  */
 #include "campaignreports.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace vexa::ui::votes {
 
@@ -71,9 +74,59 @@
     return {valid, long(results.size()) - valid};
 }
 
-} // namespace
-
-QStringList TextReportLines(const ReportInput &input)
+// Hands each vote to write, in order. Cancel is looked at before each vote and once more after the
+// last, so that it also counts during the last vote and when there are no votes. The first vote
+// that cannot be written ends the loop with Failed; the caller knows the reason.
+ReportResult::Outcome WriteVotes(const std::vector<CCampaignResult> &results,
+                                 WorkProgress &progress,
+                                 const std::function<bool(const CCampaignResult &)> &write)
+{
+    // The total is the number of votes; done counts the votes written so far.
+    progress.SetTotal(int(results.size()));
+    int done = 0;
+    for (const CCampaignResult &vote : results) {
+        if (progress.Cancelled())
+            return ReportResult::Cancelled;
+        if (!write(vote))
+            return ReportResult::Failed;
+        progress.SetDone(++done);
+    }
+    return progress.Cancelled() ? ReportResult::Cancelled : ReportResult::Written;
+}
+
+QString PictureError(const QString &picture, const QString &reason)
+{
+    return QStringLiteral("The chart picture %1 cannot be written. %2")
+        .arg(QDir::toNativeSeparators(picture), reason);
+}
+
+// Puts the finished page and its picture in place, the picture first because the page names it.
+// When the page cannot follow, the earlier picture is put back, or the new one removed when there
+// was none; error then says why the page failed.
+bool PutPageInPlace(vexa::ui::PendingFile &page, const QString &picture, const QByteArray &chart,
+                    QString &error)
+{
+    QFile previous(picture);
+    const bool existed = previous.exists();
+    const bool readable = existed && previous.open(QIODevice::ReadOnly);
+    const QByteArray previousBytes = readable ? previous.readAll() : QByteArray();
+    previous.close();
+    if (!vexa::platform::ReplaceFileContents(picture, chart, {}, &error)) {
+        error = PictureError(picture, error);
+        return false;
+    }
+    if (page.PutInPlace(error))
+        return true;
+    if (readable)
+        vexa::platform::ReplaceFileContents(picture, previousBytes);
+    else if (!existed)
+        QFile::remove(picture);
+    return false;
+}
+
+// The text report's lines; none unless outcome is Written.
+QStringList BuildTextReport(const ReportInput &input, WorkProgress &progress,
+                            ReportResult::Outcome &outcome)
 {
     // The header block sits between two lines of 50 stars and is followed by one empty line.
     QStringList lines{QString(50, QLatin1Char('*')),
@@ -84,10 +137,14 @@
                       QString(50, QLatin1Char('*')),
                       QString()};
     // One tab-separated line per vote, in the order of input.results.
-    for (const CCampaignResult &vote : input.results)
+    outcome = WriteVotes(input.results, progress, [&lines](const CCampaignResult &vote) {
         lines << QStringList{vote.OptionName,        vote.VoterNum,  Date(vote.Time),
                              Time(vote.Time, false), Validity(vote), vote.Message}
                      .join(QLatin1Char('\t'));
+        return true;
+    });
+    if (outcome != ReportResult::Written)
+        return {};
     const auto [valid, invalid] = ValidAndInvalid(input.results);
     // Two empty lines separate the votes from the summary, whose heading is underlined with 29
     // stars.
@@ -97,15 +154,31 @@
     return lines;
 }
 
-ReportResult WriteTextReport(const QString &path, const ReportInput &input, WorkProgress &)
-{
+} // namespace
+
+QStringList TextReportLines(const ReportInput &input)
+{
+    // Nothing cancels this progress, so the lines are always complete.
+    WorkProgress progress;
+    ReportResult::Outcome outcome = ReportResult::Written;
+    return BuildTextReport(input, progress, outcome);
+}
+
+ReportResult WriteTextReport(const QString &path, const ReportInput &input, WorkProgress &progress)
+{
+    ReportResult::Outcome outcome = ReportResult::Written;
+    const QStringList lines = BuildTextReport(input, progress, outcome);
+    if (outcome != ReportResult::Written)
+        return {outcome, {}};
     QString error;
-    // The whole text is built before anything is written, so this report checks no cancellation
-    // and reports no progress.
-    if (!vexa::platform::ReplaceFileContents(
-            path, vexa::core::delimited::EncodeRows(TextReportLines(input)), {}, &error))
-        return {ReportResult::Failed, error};
-    return {};
+    // Cancel is looked at a last time just before the complete file takes the old one's place.
+    if (vexa::platform::ReplaceFileContents(
+            path, vexa::core::delimited::EncodeRows(lines),
+            [&progress] { return !progress.Cancelled(); }, &error))
+        return {};
+    if (progress.Cancelled())
+        return {ReportResult::Cancelled, {}};
+    return {ReportResult::Failed, error};
 }
 
 QString PicturePathFor(const QString &htmlPath)
@@ -138,15 +211,15 @@
                                             : QStringLiteral("Rules: Allow duplicated votes"),
                      ReportColor, 5, QString(), 0, 0, 0);
 
-    // The page refers to its picture beside it; a picture of that name is replaced.
+    // The page refers to its picture beside it; a picture of that name is replaced, but only once
+    // the page is complete.
     const QString picture = PicturePathFor(path);
-    // The chart is read whole and written to the picture path before the table that names it.
+    // The chart is read whole here, so a missing one ends the report before any vote is written.
     QFile chart(chartPicture);
-    QString error;
-    if (!chart.open(QIODevice::ReadOnly)
-        || !vexa::platform::ReplaceFileContents(picture, chart.readAll(), {}, &error))
-        return {ReportResult::Failed, QStringLiteral("The chart picture %1 cannot be written. %2")
-                                          .arg(QDir::toNativeSeparators(picture), error)};
+    if (!chart.open(QIODevice::ReadOnly))
+        return {ReportResult::Failed, PictureError(picture, QString())};
+    const QByteArray chartBytes = chart.readAll();
+    chart.close();
     writer.WriteLineBreak();
     writer.BeginTable(1, 100);
     writer.BeginRow();
@@ -181,12 +254,7 @@
         writer.WriteCell(header[i], widths[size_t(i)], QStringLiteral("#FF0000"), 1, 0, 0, 0,
                          Default, Default);
     writer.EndRow();
-    // The total is the number of votes; done counts the rows written so far.
-    progress.SetTotal(int(input.results.size()));
-    int done = 0;
-    for (const CCampaignResult &vote : input.results) {
-        if (progress.Cancelled())
-            return {ReportResult::Cancelled, {}};
+    const auto writeRow = [&writer, &widths](const CCampaignResult &vote) {
         const QStringList cells{vote.OptionName, vote.VoterNum,
                                 Date(vote.Time) + QLatin1Char(' ') + Time(vote.Time, false),
                                 Validity(vote), vote.Message};
@@ -194,14 +262,18 @@
         for (int i = 0; i < cells.size(); ++i)
             writer.WriteCell(cells[i], widths[size_t(i)], QString(), 0, 0, 0, 0, Default, Default);
         writer.EndRow();
-        progress.SetDone(++done);
-    }
+        // Once something has not reached the file, further rows are pointless.
+        return writer.WriteError().isEmpty();
+    };
+    const ReportResult::Outcome outcome = WriteVotes(input.results, progress, writeRow);
+    if (outcome == ReportResult::Cancelled)
+        return {outcome, {}};
     writer.EndTable();
     writer.EndDocument();
-    // Write errors are collected by the writer, and the page is put in place only when none
-    // occurred.
-    error = writer.WriteError();
-    if (error.isEmpty() && file.PutInPlace(error))
+    // Write errors are collected by the writer, those that ended the rows early included, and the
+    // page and its picture are put in place only when none occurred.
+    QString error = writer.WriteError();
+    if (error.isEmpty() && PutPageInPlace(file, picture, chartBytes, error))
         return {};
     return {ReportResult::Failed, error};
 }
@@ -221,27 +293,32 @@
                                 QStringLiteral("Received Date"), QStringLiteral("Received Time"),
                                 QStringLiteral("Validity"), QStringLiteral("Message")},
                                false);
-    // Row 1 holds the headers, so the first vote goes in row 2.
+    // Row 1 holds the headers, so the first vote goes in row 2; row is always the next free one.
     int row = 2;
-    progress.SetTotal(int(input.results.size()));
-    for (const CCampaignResult &vote : input.results) {
-        if (progress.Cancelled())
-            return {ReportResult::Cancelled, {}};
+    const auto addRow = [&sheet, &row](const CCampaignResult &vote) {
         // Values as stored, apostrophes and all.
-        ok = ok
-             && sheet.AddRow({vote.OptionName, vote.VoterNum, Date(vote.Time),
-                              Time(vote.Time, true), Validity(vote), vote.Message},
-                             row);
-        // row is one past the row just written, so after the first vote row is 3 and done is 1.
-        progress.SetDone(++row - 2);
-    }
+        return sheet.AddRow({vote.OptionName, vote.VoterNum, Date(vote.Time),
+                             Time(vote.Time, true), Validity(vote), vote.Message},
+                            row++);
+    };
+    // No vote is tried when the headers already failed.
+    const ReportResult::Outcome outcome =
+        ok ? WriteVotes(input.results, progress, addRow) : ReportResult::Failed;
+    if (outcome == ReportResult::Cancelled)
+        return {outcome, {}};
+    if (outcome == ReportResult::Failed)
+        return {outcome, sheet.GetLastError()};
     const auto [valid, invalid] = ValidAndInvalid(input.results);
     // With 10 votes the last vote sits in row 11 and row is 12, so the totals go in column 1 of
     // rows 14 and 15.
     ok = ok && sheet.AddCell(QStringLiteral("Total valid votes : %1\r\n").arg(valid), 1, row + 2)
          && sheet.AddCell(QStringLiteral("Total invalid votes : %1\r\n").arg(invalid), 1, row + 3);
+    ok = ok && sheet.Commit();
+    // Commit writes the whole workbook, so Cancel is looked at again before it is put in place.
+    if (progress.Cancelled())
+        return {ReportResult::Cancelled, {}};
     QString error;
-    if (ok && sheet.Commit() && file.PutInPlace(error))
+    if (ok && file.PutInPlace(error))
         return {};
     // An error from putting the file in place comes first; otherwise the spreadsheet's own last
     // error is given.
